When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays in the folder. Later saves use a new name and ignore it, so such files pile up, each holding part or all of an old save and taking disk space.

Saving a file should clear away what earlier interrupted saves of that same file left behind. A temporary file must stay if its process is still running or if it was modified less than an hour ago. Failure to clear must not fail the save.

A save writes to a temporary file created by createBeside and then renames that file over the target. The header promises that a failed replacement leaves no new file, and that promise can only hold while the process lives to clean up. If the process is killed or the power fails after the open and before the rename, the temporary file stays on disk and nothing owns it any more.

The naming scheme makes these files permanent. The name consists of a dot, the target's file name, the process id, a counter and ".tmp". A restarted program usually has another process id, so it neither reuses nor meets the old name. Even when the id and the counter do coincide, O_EXCL makes the open fail with EEXIST and the loop simply tries the next counter value. The leftover is therefore stepped around and never removed. The profile code saves through replaceWholeFile, so every interrupted profile save can add one more hidden file to the user's folder.

The same name also makes recovery possible, because it records which target the file was for and which process made it. I want replaceWholeFile to recognise such names in the target's folder and to unlink the abandoned ones. One alternative is a fixed temporary name that each save overwrites, but then two processes saving the same file would write into one temporary file. The unique names exist to prevent that, so I keep the name format exactly as it is.

Since the code will delete files, recognition has to be strict. I put the leading part of the name into temporaryPrefix and the ending into temporarySuffix, and both createBeside and the recogniser use them, so the two cannot drift apart. After the prefix, makerOf demands a decimal number, a dot, a second decimal number and then exactly the suffix. Anything else gives 0, which means that the file is not ours to touch.

That strictness also separates targets whose names begin alike. For a target called a, the prefix is ".a.", and a leftover of a different target called a.1 could be ".a.1.77.0.tmp". After the prefix, the text "1.77.0.tmp" remains. The recogniser takes 1 and 77 as the two numbers and is left with ".0.tmp", which is not the suffix, so the file is kept. A looser test on the prefix and the ending alone would delete it.

A matching name does not prove abandonment, because another running instance may be saving the same file at this moment. So I ask kill with signal 0 whether the recorded process exists, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. Our own process id always exists, so a save in another thread is safe too. The recogniser returns 0 for a process id of 0 and for one that does not fit pid_t, which matters because kill treats 0 as the caller's whole process group.

The process check only knows this machine. On a shared network folder, or with separate process id namespaces, a busy writer can look dead from here. I therefore also require that the file was last modified at least an hour ago. A save takes a tiny fraction of that time, so an hour leaves a wide margin, and clearing a leftover somewhat late costs little. A modification time in the future gives a negative age, which also keeps the file. The remaining price is that a process id reused by an unrelated program shields a leftover until that program ends, which is the harmless direction to err in.

The clearing could come after the rename or before the new temporary file is created, and I choose before. Leftovers take up disk space, and on a nearly full disk they may be the very reason why writeAll fails, so removing them first gives the current save its best chance. By that point the code has already refused a target that exists but is not a regular file, so no clearing happens for a folder or a pipe.

Clearing is a courtesy and must not decide the outcome of the save. The directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. A folder that allows writing but not listing can still be saved into. I use lstat and S_ISREG, so a symbolic link or a folder that happens to have a matching name is left alone. A target given without a folder has an empty parent path, so in that case I list ".", just as syncFolder opens "." for it.

Take a target called profile.txt and a two-hour-old file ".profile.txt.4321.0.tmp", where process 4321 no longer exists. With the present code, a save from process 5000 creates ".profile.txt.5000.0.tmp", renames it, and leaves the 4321 file where it is. With the new code, the prefix ".profile.txt." matches, makerOf returns 4321, kill reports ESRCH, and the age of 7200 seconds is not below 3600, so the file is unlinked before the new temporary file is created. If the same file is only ten minutes old, its age is 600 seconds and it survives this save.

The cost is one pass over the target's folder per save. Entries with other names are dismissed after a short string comparison, and only a matching name leads to kill and lstat. For a file that is saved on a user's action this is probably negligible, and I see no need to remember between saves whether the folder has been cleared, because another instance may crash at any time.

A test should place files beside a target, set their modification times back and call replaceWholeFile. It can obtain a dead process id by forking a child and waiting for it. An old file with that id should disappear, while a fresh file with the same id, an old file with the test's own id, and the ".a.1.77.0.tmp" case for target a should all remain. The save should return true and the target should hold the new bytes in each case.

@@ -1,16 +1,22 @@
-// Whole-file reads and crash-safe replacement: temporary file, fsync, rename.
+// Whole-file reads and crash-safe replacement: temporary file, fsync, rename. A replacement also
+// clears away the temporary files that interrupted ones left beside the same target.
 #include "platform/whole_file.h"
 
 #include "platform/joined.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -31,20 +37,79 @@
     int fd = -1;
 };
 
+// A temporary file is called ".<target>.<process>.<counter>.tmp".
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file modified more recently than this is never taken for abandoned: its process may
+// run where this one cannot see it, on another machine that shares the folder.
+constexpr time_t abandonedAfterSeconds = 60 * 60;
+
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return joined({".", target.filename().string(), "."});
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it is too large.
+std::optional<unsigned> takeNumber(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The process that made the temporary file `name`; 0 when the name is not exactly of the form
+// that createBeside gives for the target with this prefix.
+pid_t makerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const std::optional<unsigned> process = takeNumber(name);
+    if (!process || *process > unsigned(std::numeric_limits<pid_t>::max())) return 0;
+    if (name.substr(0, 1) != ".") return 0;
+    name.remove_prefix(1);
+    if (!takeNumber(name) || name != temporarySuffix) return 0;
+    return static_cast<pid_t>(*process);
+}
+
 // A new file beside `target` under a name of its own, created with the target's permissions
 // (subject to the umask) or the usual 0666 for a new file.
 TemporaryFile createBeside(const std::filesystem::path& target, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = joined({".", target.filename().string(), ".", std::to_string(::getpid()), ".",
-                                         std::to_string(counter.fetch_add(1)), ".tmp"});
+        const std::string name = joined({prefix, std::to_string(::getpid()), ".",
+                                         std::to_string(counter.fetch_add(1)), temporarySuffix});
         TemporaryFile file{(folder / name).string()};
         file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (file.fd >= 0 || errno != EEXIST) return file;
     }
     return {};
+}
+
+// Removes the temporary files that interrupted replacements of `target` left beside it: those whose
+// process is gone and that are old enough. What cannot be listed or removed simply stays.
+void removeAbandoned(const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    const std::filesystem::path folder = target.parent_path();
+    const time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const pid_t maker = makerOf(path.filename().string(), prefix);
+        if (maker == 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means that the process still exists.
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < abandonedAfterSeconds) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // Makes the rename itself durable; a folder that refuses fsync still holds the new file.
@@ -103,6 +168,7 @@
     if (replacing && !S_ISREG(old.st_mode)) return false;
     const mode_t mode = replacing ? old.st_mode & 07777 : 0666;
 
+    removeAbandoned(target);  // first, so that the space it frees is there for the new file
     TemporaryFile temporary = createBeside(target, mode);
     if (temporary.fd < 0) return false;
     bool done = writeAll(temporary.fd, bytes) && ::fsync(temporary.fd) == 0;
